When a save makes its temporary file but then cannot lock it, for instance because descriptors have run out or the file system refuses locks, the empty file stays in the user's folder, one more for each retry, and the reason given is that the resource is busy. Such a save should leave no temporary file behind and report the system's actual reason. Losing the file to another save should still lead to a fresh try.

After making the temporary file, the present code opens it a second time into `tempLock`, locks that descriptor, and checks that `st_nlink` is above zero. These steps form one condition, and whichever of them fails, the code concludes that the file is another save's to remove. It clears `temp`, releases the guard, closes the descriptors and goes round again. That conclusion is right only when another save really got to the file first.

With any other failure nobody is about to remove the file. Suppose the process has one descriptor left: making the file uses it, and the second open fails with `EMFILE`. The present lines forget the name without unlinking it, the next round does the same with a new name, and the loop ends in `Reason(EBUSY)`. The folder then holds one empty file per round, and the text says "busy" when the cause is too many open files. A file system whose `flock` gives `ENOLCK` ends the same way, and there a later clean-up that relies on the same lock probably cannot remove the files either. `SafeFileWriter` promises that a failure leaves no temporary file behind, so this breaks its contract.

I want the errno value of the failing step, so I move open, lock and check into a small helper, `LockTemporary`, that returns zero or that value, as `TakeLock` does for `FileLock`. An unlinked file passes every system call and sets no errno, so the helper reports it as `ENOENT`, the same value the open gives when the name has already gone. The caller then treats `ENOENT` and `EWOULDBLOCK` as the race with another save and tries again. I add `EINTR`, because an interrupted lock says nothing lasting about the file. Any other value ends the attempts with its own reason. With `EMFILE`, the new lines unlink the single file made and return false with the text for `EMFILE`.

I unlink on every failure rather than only on the lasting ones. If the other save has already removed the name, the call fails harmlessly, and if it is still about to, both want the same result. This also covers `EINTR`, where no other save need be involved. The unlink comes before `ReleaseGuard`, so a signal in between still finds the file guarded or already gone. The errno value is held in `error` before any clean-up call can overwrite it. Merely replacing `EBUSY` with the last errno would correct the text but still leave the files.

A test can lower the descriptor limit so that the temporary file can be made but not opened again, then save to a name that does not exist yet. It should find the folder empty and the error naming the descriptor limit. An existing target is less useful here, because it probably falls back to being written in place and reports that step's reason. The retry path deserves a check too: a file lost to another save must still lead to a new one.

@@ -204,6 +204,18 @@
     const uid_t me = ::geteuid();
     return me != 0 && file.st_uid != me && ::stat(FolderOf(target).c_str(), &folder) == 0 &&
            (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != me;
+}
+
+// Locks the temporary file just made at path through a second descriptor, lockFd, which is
+// -1 when the file cannot be opened. Zero, or an errno value: EWOULDBLOCK while another save
+// holds the lock to remove the file, ENOENT once it has removed it.
+int LockTemporary(const std::string& path, int& lockFd) {
+    lockFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 || ::fstat(lockFd, &info) != 0) {
+        return errno;
+    }
+    return info.st_nlink > 0 ? 0 : ENOENT;
 }
 
 mode_t NewFileMode() {
@@ -330,18 +342,23 @@
                 return false;
             }
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            tempLock = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat locked {};
-            if (tempLock >= 0 && ::flock(tempLock, LOCK_EX | LOCK_NB) == 0 &&
-                ::fstat(tempLock, &locked) == 0 && locked.st_nlink > 0) {
+            const int error = LockTemporary(temp, tempLock);
+            if (error == 0) {
                 return true;
             }
-            // The file is another save's to remove now.
+            // Another save may be removing the file too; it does not matter which is first.
+            ::unlink(temp.c_str());
             temp.clear();
             ReleaseGuard(tempGuard);
             ::close(std::exchange(fd, -1));
             if (tempLock >= 0) {
                 ::close(std::exchange(tempLock, -1));
+            }
+            // A new file helps when this one was lost to another save, not when the system
+            // refuses the descriptor or the lock.
+            if (error != ENOENT && error != EWOULDBLOCK && error != EINTR) {
+                reason = Reason(error);
+                return false;
             }
         }
         reason = Reason(EBUSY);
